When a diagram command finds that the chosen step has no results in its file, it says so in a message box and the previous picture stays. Two things go wrong on that path. The box appears while the wait cursor is still set, although the program is only waiting for the user. The deformation command has also already stored the newly entered scale in the document, so the document no longer matches the picture on screen. Show that message without the wait cursor, and take the new scale only once the step is accepted. Successful diagrams should look as they do now.

All four diagram commands share the same opening. Once the step is chosen, each one constructs a `BusyCursor` named `busy`, reads the table, and passes it to `StepRows`. If `StepRows` finds no usable rows and the reader has not already told the user, it calls `varnek::MessageBox` and returns 0, and the command returns. `busy` is a local of the whole function, so it is still alive while that box is open.

That contradicts what the cursor is for. `qm_view.h` describes `BusyCursor` as the wait cursor over a diagram's reading, building and list making. A box that waits for the user to press a button is none of those things. `BusyCursor` probably sets Qt's application-wide override cursor, in which case the hourglass also covers the box's button and suggests that the program is hung.

The deformation command has a second problem on the same path. It assigns `doc.m_dDeformScale = dlg.m_dScale` before it has read anything. If the table is null, or `StepRows` returns less than 1, the command leaves without calling `BuildElemRecords` or `BuildGeometry`, so the old picture remains. The document, however, already holds the new scale. `RememberStep` is correctly placed after both checks, so after a refusal the remembered step still describes the picture and the scale does not.

Take a deformation picture drawn with a scale of 10. The user opens the dialog again, picks a step that the file does not contain, and enters 50. Under the present lines `m_dDeformScale` becomes 50, `StepRows` returns 0, and the picture drawn at 10 stays on screen beside a document that says 50. The step dialog is preset from the document's scale, so it would next offer 50 as if that were the current value. With the assignment placed after the `StepRows` check, the scale stays 10, and if the step is found it becomes 50 just before the geometry is built.

For the cursor I split its lifetime into two parts. A block around the file access holds one `BusyCursor`, named `reading`, and it ends before `StepRows` is called. A second one, `busy`, starts after the step is accepted and lasts to the end of the function, as the present one does. The building work therefore stays covered, and the only stretch without the cursor between the two is the row check and its possible message.

The obvious alternative is to let `StepRows` remove the override cursor around its own message and put it back afterwards. That would be shorter, but `StepRows` would then be undoing something its caller owns, and it would have to know how `BusyCursor` works and how many cursors are stacked. Passing the cursor into `StepRows` would change a declaration in the header for little gain. Plain scopes keep the ownership clear, and a short comment in `StepRows` records that callers must not hold the cursor there.

The strain diagrams need some care, because their reading is not finished when the reader returns. For `kind != 0`, the fibre and shell commands also call `WordInFile` to see whether the last word read for the step is in the file. That is file access too, so it belongs in the `reading` block. It needs `path`, `file` and `g`, so I compute these before the block instead of after the read. They depend only on the result set, on the kind and on the chosen case and step, not on the table, so they should have the same values there. The one difference is that the path is now also looked up when the reader returns null, which should be harmless.

The arithmetic of the strain check stays as it is. For example, with 100 fibres and `m_bFiberShear` set, `words` is 300 and the word tested is `start + 299`, both now and afterwards. If that word lies beyond the end of the file, `unfilled` is true, `StepRows` returns 0, and the message appears if the reader has not already told the user. Today that box opens while `busy` is alive. Afterwards `reading` has already been destroyed by then.

The early returns keep their meaning. A null table still ends each command without a message from here, and in the fibre and shell commands that return now happens inside the block, where the destructor releases the cursor. An analysis type other than 1, 2 or 3 still leaves the deformation command at the same point, except that the scale is now left untouched there too.

Messages that a reader raises itself through `ShowMessage` are a separate matter. They are raised in the middle of the read, when the program really is busy, and the handler that displays them lives elsewhere. `StepRows` already avoids a second message by comparing `m_nMessages` with `before`, and I keep `before` captured ahead of the read so that this comparison still works.

On success, the table, the row count, the contour range and the build calls are the same, and they run in the same order. The scale is assigned before `BuildElemRecords` and `BuildGeometry` read it, so the deformed shape is drawn with the value the user entered. The cursor is released and set again between reading and building, but no event loop runs in between, so at most a very brief change of pointer could be seen.

A test can pin both effects through the message hook. With a result file cut so that the chosen step is missing and the reader stays quiet, the hook should find no override cursor set when it is called, for a deformation, a section force and a strain diagram. After a refused deformation step with a different scale entered, `m_dDeformScale`, `m_nViewMode` and `m_szStepText` should all be what they were before. An accepted step should still store the entered scale, and no override cursor should remain after either outcome.

@@ -81,6 +81,8 @@
   const bool told = m_nMessages != messagesBefore;
   const int rows = unfilled ? 0 : ResultDataRows(&table, items, minMaxRows);
   if (rows > 0) return rows;
+  // The message waits for the user, not the user for the program: the
+  // callers hold no BusyCursor here.
   if (!told) varnek::MessageBox(this, "選択したステップの結果がファイルにありません。\n" + path);
   return 0;
 }
@@ -144,22 +146,26 @@
   SelectStepDlg dlg(&rs, this);
   int lcase = 0, step = 0;
   if (!AskStep(dlg, dlg.m_nStepIndex, dlg.m_dScale, lcase, step)) return;
-  const BusyCursor busy;
-  doc.m_dDeformScale = dlg.m_dScale;
-
   const int before = m_nMessages;
   FbTablePtr table;
   const int type = rs.m_model.m_nAnaType;
-  if (type == 1 || type == 2)
-    table = ReadNodeResult(rs, lcase, step);
-  else if (type == 3)
-    table = ReadModeShape(rs, static_cast<unsigned>(lcase));
-  else
-    return;
+  {
+    const BusyCursor reading;
+    if (type == 1 || type == 2)
+      table = ReadNodeResult(rs, lcase, step);
+    else if (type == 3)
+      table = ReadModeShape(rs, static_cast<unsigned>(lcase));
+    else
+      return;
+  }
   // A reader that finds nothing ends the command silently.
   if (!table) return;
   if (StepRows(*table, rs.m_model.m_nNodes, false, false, before, rs.ResultPath(type == 3 ? kFbMd : kFbDis)) < 1)
     return;
+  const BusyCursor busy;
+  // The scale belongs to the picture, as the step does: a step refused
+  // above leaves both as they were.
+  doc.m_dDeformScale = dlg.m_dScale;
   RememberStep(dlg.m_szStepText, lcase, step);
   ReleaseListsForDiagram();
   doc.BuildElemRecords(table.get(), doc.m_dDeformScale);
@@ -177,25 +183,29 @@
   SelectStepStreDlg dlg(&rs, kind == 0 ? kDiagramFiberStress : kDiagramFiberStrain, this);
   int lcase = 0, step = 0, k = 0;
   if (!AskValueStep(dlg, 2, lcase, step, k)) return;
-  const BusyCursor busy;
-  const int before = m_nMessages;
-  FbTablePtr table = ReadFiberResult(rs, lcase, step, kind);
-  if (!table) return;
+  const int before = m_nMessages;
   const FbFile file = kind == 0 ? kFbSig : kFbEps;
   const bool blocks = rs.m_model.m_nAnaType == 2 && rs.m_nBlkStep != 0;
   const int g = rs.m_model.GetStepIndex(lcase, step);
   const std::string path = blocks ? rs.GetBlockFileName(g, file) : rs.ResultPath(file);
   bool unfilled = false;
-  if (kind != 0) {
-    // Strain records are made before the file is read: the step must be
-    // in the file whole.
-    const int64_t start = rs.m_aHeadWords[file] + (blocks ? rs.GetOffset(g, rs.m_aStepWords[file])
-                                                          : static_cast<int64_t>(g - 1) * rs.m_aStepWords[file]);
-    const int64_t words = static_cast<int64_t>(std::max(0, rs.m_model.m_nFibers)) * (rs.m_bFiberShear ? 3 : 1);
-    unfilled = !WordInFile(path, start + words - 1, rs.m_nRecWords);
+  FbTablePtr table;
+  {
+    const BusyCursor reading;
+    table = ReadFiberResult(rs, lcase, step, kind);
+    if (!table) return;
+    if (kind != 0) {
+      // Strain records are made before the file is read: the step must be
+      // in the file whole.
+      const int64_t start = rs.m_aHeadWords[file] + (blocks ? rs.GetOffset(g, rs.m_aStepWords[file])
+                                                            : static_cast<int64_t>(g - 1) * rs.m_aStepWords[file]);
+      const int64_t words = static_cast<int64_t>(std::max(0, rs.m_model.m_nFibers)) * (rs.m_bFiberShear ? 3 : 1);
+      unfilled = !WordInFile(path, start + words - 1, rs.m_nRecWords);
+    }
   }
   const int rows = StepRows(*table, rs.m_model.m_nFibers, false, unfilled, before, path);
   if (rows < 1) return;
+  const BusyCursor busy;
   RememberValueStep(dlg.m_szStepText, lcase, step, k, kind);
 
   double lo = 0, hi = 0;
@@ -218,12 +228,16 @@
   SelectStepStreDlg dlg(&rs, kDiagramSectionForce, this);
   int lcase = 0, step = 0, k = 0;
   if (!AskValueStep(dlg, 11, lcase, step, k)) return;
-  const BusyCursor busy;
-  const int before = m_nMessages;
-  FbTablePtr table = ReadBeamForce(rs, lcase, step);
+  const int before = m_nMessages;
+  FbTablePtr table;
+  {
+    const BusyCursor reading;
+    table = ReadBeamForce(rs, lcase, step);
+  }
   if (!table) return;
   const int rows = StepRows(*table, rs.m_model.m_nElems, true, false, before, rs.ResultPath(kFbFrc));
   if (rows < 1) return;
+  const BusyCursor busy;
   RememberValueStep(dlg.m_szStepText, lcase, step, k, 2);
 
   double lo = 0, hi = 0;
@@ -245,25 +259,29 @@
   SelectStepStreDlg dlg(&rs, kind == 0 ? kDiagramShellStress : kDiagramShellStrain, this);
   int lcase = 0, step = 0, k = 0;
   if (!AskValueStep(dlg, 2, lcase, step, k)) return;
-  const BusyCursor busy;
-  const int before = m_nMessages;
-  FbTablePtr table = ReadShellResult(rs, kind, lcase, step);
-  if (!table) return;
+  const int before = m_nMessages;
   const FbFile file = kind == 0 ? kFbSgs : kFbEss;
   const int g = rs.m_model.GetStepIndex(lcase, step);
   const std::string path = rs.GetBlockFileName(g, file);
   bool unfilled = false;
-  if (kind != 0) {
-    // Strain records are made before the file is read: the last word read
-    // (layer 0, integration point 4, component 6 of the last shell) must be
-    // in the file.
-    const int64_t stride = static_cast<int64_t>(std::max(0, rs.m_model.m_nLayers)) * 6 * FbQOut::kPoints;
-    const int64_t start = rs.m_aHeadWords[file] + rs.GetOffset(g, rs.m_aStepWords[file]);
-    const int64_t last = start + static_cast<int64_t>(std::max(0, rs.m_model.m_nQuads) - 1) * stride +
-                         6 * FbQOut::kPoints - 1;
-    unfilled = !WordInFile(path, last, rs.m_nRecWords);
+  FbTablePtr table;
+  {
+    const BusyCursor reading;
+    table = ReadShellResult(rs, kind, lcase, step);
+    if (!table) return;
+    if (kind != 0) {
+      // Strain records are made before the file is read: the last word read
+      // (layer 0, integration point 4, component 6 of the last shell) must be
+      // in the file.
+      const int64_t stride = static_cast<int64_t>(std::max(0, rs.m_model.m_nLayers)) * 6 * FbQOut::kPoints;
+      const int64_t start = rs.m_aHeadWords[file] + rs.GetOffset(g, rs.m_aStepWords[file]);
+      const int64_t last = start + static_cast<int64_t>(std::max(0, rs.m_model.m_nQuads) - 1) * stride +
+                           6 * FbQOut::kPoints - 1;
+      unfilled = !WordInFile(path, last, rs.m_nRecWords);
+    }
   }
   if (StepRows(*table, rs.m_model.m_nQuads, false, unfilled, before, path) < 1) return;
+  const BusyCursor busy;
   RememberValueStep(dlg.m_szStepText, lcase, step, k, kind);
 
   // The undeformed structure, its shells coloured by their values.
